When the tool cannot be started, the test helper hides it. A missing binary looks like an ordinary run that ended with status 127, so a test that only expects a failure can pass without running the tool. The child also allocates memory and changes its environment after the fork, which can hang when other test threads are busy. Starting should be safe in a threaded test process. A start that fails should throw std::runtime_error from the ToolProcess constructor and runTool, giving the reason and leaving no temporary files or zombie behind. Successful runs should give the same results as today.

The start code has two weaknesses with one root: the child does too much between fork and exec. It calls putenv for each extra environment entry, grows a std::vector for argv, calls execv, and on failure formats a message with dprintf and strerror. All of that runs in a copy of the test process, and the test process is not always single-threaded. The Galera cluster test calls runTool inside std::async, so a fork can happen while another thread is in the middle of something.

After fork only the calling thread exists in the child. If another thread held the allocator's lock, or the lock around the environment, nobody in the child will ever release it. Some C libraries repair their own allocator around fork, but POSIX promises only that async-signal-safe functions work there, and putenv, push_back and dprintf are outside that promise. A child that hangs there looks like a tool that hangs, and it is killed only at the deadline.

The second weakness is how a failed start is reported. When execv fails, the child prints to descriptor 2 and exits with 127. For the caller this is a normal ToolRun with a non-zero status. A test that checks only for a non-zero status is satisfied although the tool never ran. When one of the three open calls or the pipe call fails, the child exits with 127 and gives no text at all.

The closed pipe case is worse. With ClosedPipe::standardError, descriptor 2 is a pipe without a reader and SIGPIPE has its default action. If execv then fails, dprintf itself raises SIGPIPE and the child dies of signal 13. The caller would see 141 and empty error text, which is just what a tool killed by its first write to standard error gives. The helper would confirm the very behaviour that such a test wants to check.

So the child has to shrink to calls that are safe after fork, and the reason for a failure has to travel outside the tool's own streams. I use a second pipe, opened with O_CLOEXEC. A successful execve closes the child's writing end and the parent reads end of file. A failure sends a small StartFailure holding the step and errno, and the parent turns it into a std::runtime_error. The strerror call and the string building move to the parent, where they are harmless. A failed fork already throws the same exception type, so callers meet no new kind of error.

I considered posix_spawn, which would replace the fork completely. It fits the three streams and the SIGPIPE reset, but not the closed pipe. That pipe would have to be created in the parent, where a child started by another thread could inherit the reading end and keep it open for a while. Creating it in the child, as the present code does, avoids that. posix_spawn also does not say which step failed. Keeping fork and moving the work out of the child is the smaller risk.

The report pipe needs pipe2 instead of pipe followed by fcntl. Between those two calls another thread could fork and execute its own tool, which would then hold the writing end for its whole run. The first constructor would block in read until that other tool ended, which would put runs in sequence that a test wants at the same time. With the flag set atomically, a foreign child can hold the end only until its own exec.

The environment has to be assembled before the fork too, so I pass it to execve explicitly. environmentWith copies the pointers from environ and lays the extra entries over them. It must keep what putenv gives today: an entry replaces an inherited one of the same name, and the last of two entries with the same name wins. Comparing the name and then checking for the equals sign matters, because PG must not match PGTZ=UTC. The entries are pointers into strings owned by the caller or by this process, and these outlive the fork, so nothing needs copying.

Throwing from start has a consequence that is easy to miss. start runs inside the constructors, and when a constructor throws, the destructor of that object does not run. The unlink calls in ~ToolProcess would therefore be skipped, as they are today when fork fails. A local StartGuard removes both files unless the start has succeeded. It also covers the case where the second tempFile call throws after the first one has made its file. An empty path only makes unlink fail, which does no harm.

The child must be reaped on that path as well. Once the parent has read a StartFailure, the child is about to call _exit, so reap() returns promptly and no zombie is left. The read is repeated on EINTR, as reap already does for waitpid. If the child is killed before it reaches exec, the parent reads end of file and treats it as started, and wait then reports the signal as it does today. I think that is right, because somebody killed the process and the start itself did not fail.

Take KOVRIN_MIGRATE_BIN set to /nonexistent/kovrin-migrate and the arguments {"version"}. Today runTool returns status 127, an empty out, and err with "exec /nonexistent/kovrin-migrate: No such file or directory" and a newline. With the new code the constructor throws a std::runtime_error whose text is that same sentence without the newline, and both temporary files are gone. If the same start asks for ClosedPipe::standardError, today's 141 with empty text becomes the same exception.

For the environment, take an inherited PGTZ=Europe/Paris and the extra entry PGTZ=UTC. Today putenv replaces the variable in the child and the tool sees UTC. With environmentWith the pointer to the inherited entry is overwritten in its place, so the tool sees one PGTZ with the value UTC. The test process keeps its own value in both versions. With an empty list the tool receives the inherited environment as it is.

Callers will notice one more effect: the constructor returns only after the exec has happened or failed. That costs very little, and it helps tests that signal the process soon after starting it. Tests call run.kill(GetParam()) or kill(SIGKILL), and a signal sent straight after construction can today hit the copy of the test process before it has become the tool. Afterwards it reaches the tool. The arguments, the streams, the SIGPIPE reset and the path of the binary stay as they are.

A test should point KOVRIN_MIGRATE_BIN at a missing path and expect std::runtime_error with the path in its text, once with plain arguments and once with ClosedPipe::standardError. It should also check that no child is left to wait for. A second test could start a small script that prints one variable, with an inherited value and an overriding entry, and expect the override. The hang itself depends on timing, so I would not try to provoke it. The comment at the child's branch has to state the rule, so that nobody later adds an allocating call there.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool as a child process and collects its exit status and output. The child writes to
  * two temporary files instead of pipes, so it cannot block on a full pipe while nobody reads.
- * Starting forks and executes; waiting polls until exit or deadline, kills a late child, and then
+ * Starting forks and executes. A child that cannot become the tool sends the reason back through a
+ * pipe, and starting throws. Waiting polls until exit or deadline, kills a late child, and then
  * reads the files. These steps share the pid and a reaped flag: once the child is reaped its pid
  * may belong to another process, so signals are sent only before that.
  */
@@ -28,6 +29,9 @@
 #define KOVRIN_MIGRATE_DEFAULT_BIN "kovrin-migrate"
 #endif
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace kovrin::testing {
 
 namespace {
@@ -49,6 +53,72 @@
   return s.str();
 }
 
+void removeFiles(const std::string& out, const std::string& err) {
+  unlink(out.c_str());
+  unlink(err.c_str());
+}
+
+// Deletes the output files when a start fails: it throws out of the constructor, and then the
+// destructor of ToolProcess does not run.
+struct StartGuard {
+  const std::string& out;
+  const std::string& err;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) removeFiles(out, err);
+  }
+};
+
+// What a child that cannot become the tool sends to the test process: the step and its errno.
+enum class StartStep { openStreams, closedPipe, exec };
+
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int error = 0;
+};
+
+// Called in the child only. _exit skips the exit handlers and stream buffers copied from the test
+// process, which would otherwise run or be flushed twice.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// Waits until the child has become the tool, which closes the pipe unwritten, or has given up.
+bool startFailed(int report, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& bin) {
+  std::string step = "exec " + bin;
+  if (failure.step == StartStep::openStreams) step = "open the standard streams";
+  if (failure.step == StartStep::closedPipe) step = "make the closed pipe";
+  return step + ": " + strerror(failure.error);
+}
+
+// The environment of this process with the extra entries laid over it. As with putenv, an entry
+// replaces an earlier one of the same name. The result points into `extra` and environ.
+std::vector<char*> environmentWith(const std::vector<std::string>& extra) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+  for (const auto& added : extra) {
+    const std::string name = added.substr(0, added.find('='));
+    auto same = std::find_if(entries.begin(), entries.end(), [&](const char* entry) {
+      return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+    });
+    if (same == entries.end()) same = entries.insert(same, nullptr);
+    *same = const_cast<char*>(added.c_str());
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, int timeoutSeconds) {
@@ -82,20 +152,34 @@
 
 void ToolProcess::start(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                         ClosedPipe closed) {
+  StartGuard files{outPath_, errPath_};
   outPath_ = tempFile("out");
   errPath_ = tempFile("err");
   const char* envBin = std::getenv("KOVRIN_MIGRATE_BIN");
   // An empty variable counts as unset.
   const std::string bin = envBin && *envBin ? envBin : KOVRIN_MIGRATE_DEFAULT_BIN;
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(bin.c_str()));
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const std::vector<char*> envp = environmentWith(environment);
+  // Close-on-exec from the first moment: a tool started by another thread must not keep the
+  // writing end open, or the read below would last as long as that tool runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
+    // Another thread may have held a lock, the allocator's for one, at the fork, and nobody is
+    // left here to release it. So the child calls only async-signal-safe functions.
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
     int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-    // _exit skips the exit handlers and stream buffers copied from the test process, which would
-    // otherwise run or be flushed twice.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (in < 0 || out < 0 || err < 0) failStart(report[1], StartStep::openStreams);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -106,23 +190,25 @@
     // stays empty.
     if (closed != ClosedPipe::none) {
       int ends[2];
-      if (pipe(ends) != 0) _exit(127);
+      if (pipe(ends) != 0) failStart(report[1], StartStep::closedPipe);
       close(ends[0]);
       dup2(ends[1], closed == ClosedPipe::standardOutput ? 1 : 2);
       close(ends[1]);
     }
-    // putenv stores the pointer, not a copy; the strings live in the child's memory until exec
-    // replaces it.
-    for (const auto& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(bin.c_str()));
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(bin.c_str(), argv.data());
-    // Reached only when execv fails; the message lands in the captured error text.
-    dprintf(2, "exec %s: %s\n", bin.c_str(), strerror(errno));
-    _exit(127);
-  }
+    execve(bin.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails.
+    failStart(report[1], StartStep::exec);
+  }
+  // The parent's own writing end must go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure;
+  const bool failed = startFailed(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    reap();
+    throw std::runtime_error(describe(failure, bin));
+  }
+  files.started = true;
 }
 
 void ToolProcess::reap() {
@@ -138,8 +224,7 @@
     ::kill(pid_, SIGKILL);
     reap();
   }
-  unlink(outPath_.c_str());
-  unlink(errPath_.c_str());
+  removeFiles(outPath_, errPath_);
 }
 
 bool ToolProcess::running() {
